The number and boolean sequence conversions each repeat the same preparation of the output vector before iterating items, and only one copy explains why the vector is emptied. Keep that preparation in one place so the two conversions cannot drift apart, with unchanged results and errors.

When the NumPy copy returns 0, `arg_float_seq` and `arg_bool_seq` both go on to the generic path, and both prepare it by hand. They clear `out`, declare a `hint`, call `length_hint`, return false if that fails, reserve, and then call `iterate`. The four statements are identical. `iterate` knows nothing about the vector, so it relies on each caller having prepared it. If one copy loses a step, nothing at the call itself shows it. Only the float copy carries the comment about clearing.

I give `iterate` the output vector as a parameter, with its element type as a template parameter, because one caller fills doubles and the other fills `std::uint8_t`. It then does the clearing and reserving before it asks for the iterator. I considered a separate prepare function, but each conversion would still have to remember to call it first, so the same risk would remain. I also leave the pushing to the item callbacks. The boolean one handles Python bools and NumPy bool scalars in separate branches, and having `iterate` push a returned value would mean reshaping both callbacks for little gain.

The order of the steps matters and stays as it is. The vector is cleared first, the length is read next, and `PyObject_GetIter` comes last, so an object with its own `__len__` and `__iter__` sees the same sequence of calls. `length_hint` returns false only when an interrupt is pending, and that still ends the conversion before any iterator is created. The clearing must also stay after the fast path check, since a successful NumPy copy has already filled `out`.

As an example, take the list `[1.0, 2.5]` and a vector that still holds 9.0. Under the present lines `arg_float_seq` empties the vector, reserves 2 and ends with 1.0 and 2.5. Under the new lines `iterate` does the same and gives the same two values. For `[True, False]`, `arg_bool_seq` gives 1 and 0 both before and after. A test should pin down both lists, and also an object whose `__len__` raises an ordinary exception, which should still convert through iteration with a hint of 0.

@@ -110,8 +110,15 @@
 
 namespace {
 
-template <class Item>
-bool iterate(PyObject* obj, Item&& item) {
+// Refills `out` from the items of `obj`; `item` converts one item and appends it to `out`.
+template <class T, class Item>
+bool iterate(PyObject* obj, std::vector<T>& out, Item&& item) {
+    // Cleared so the generic path starts empty, whatever the caller or the fast path left in
+    // the vector.
+    out.clear();
+    std::size_t hint = 0;
+    if (!length_hint(obj, hint)) return false;
+    out.reserve(hint);
     Ref it(PyObject_GetIter(obj));
     if (!it) return false;
     // PyIter_Next returns null both at exhaustion and on error; the final PyErr_Occurred tells the
@@ -178,13 +185,7 @@
         // falls through to the generic path.
         int fast = numpy::copy_1d_as_double(obj, out, param);
         if (fast != 0) return fast > 0;
-        // Cleared so the generic path starts empty, whatever the caller or the fast path left in
-        // the vector.
-        out.clear();
-        std::size_t hint = 0;
-        if (!length_hint(obj, hint)) return false;
-        out.reserve(hint);
-        return iterate(obj, [&](PyObject* item) {
+        return iterate(obj, out, [&](PyObject* item) {
             double v;
             if (!to_double(item, v)) return false;
             out.push_back(v);
@@ -198,11 +199,7 @@
         if (refuse_text_or_nonsequence(obj, "booleans")) return false;
         int fast = numpy::copy_1d_bool(obj, out, param);
         if (fast != 0) return fast > 0;
-        out.clear();
-        std::size_t hint = 0;
-        if (!length_hint(obj, hint)) return false;
-        out.reserve(hint);
-        return iterate(obj, [&](PyObject* item) {
+        return iterate(obj, out, [&](PyObject* item) {
             // Only real bools are accepted here; ints such as 0 and 1 fall through to the type
             // error below.
             if (PyBool_Check(item)) {
